The fuzzer's conversions from extended to double should regularly meet operands halfway between two adjacent doubles, or one last-place unit to either side, including in the subnormal range. General operands seldom land there, so a rounding mistake in those conversions could go unnoticed.

`operands.a` comes from `anyExtended(input)` for every operation. That suits arithmetic, but `ToDouble` and `CheckedToDouble` go wrong most easily at one kind of point: the midpoint between two neighbouring doubles, where the tie goes to the even one, and the patterns just beside it. A normal double keeps 53 of the 64 significand bits, so 11 are dropped. If the significand is drawn uniformly, which is probably how most operands arise, only 3 in 2048 have dropped bits at the midpoint or one unit from it. For subnormal doubles more bits are dropped, up to 63 at exponent -1074, and the chance practically vanishes.

I want a generator that builds such operands directly: choose an exponent in the double range, work out how many bits the double drops there, keep the higher bits random, and set the dropped field to half, half minus one or half plus one. A few more fixed constants would cover only single exponents. Using the generator for every operation would dilute the other operations' operands, so I restrict it to the two conversions and put it behind a `ConsumeBool`, which leaves general operands in play for them too. The operation test comes first in the condition, so other operations consume no extra input and their saved inputs decode as before. Saved inputs for the two conversions will decode differently.

At exponent 0, half is 0x400. The operand 3fff.8000000000000400 must convert to 3ff0000000000000 by ties to even, while 3fff.8000000000000401 must give 3ff0000000000001. Today such operands depend on a lucky draw; with the generator they are one of three choices for the dropped field. At exponent -1074, half is bit 62, so 3bcd.c000000000000000 lies midway between the two smallest positive doubles and must round to the second, while 3bcd.bfffffffffffffff must round to the first.

I stop at -1074 because one exponent lower the dropped field would take in the integer bit, and half minus one would no longer lie beside the tie. At the top, exponent 1023 with all kept bits set reaches the overflow border, though random bits will seldom produce it. The comparison with the x87 unit needs no new expectation, since these are ordinary finite operands.

@@ -113,6 +113,20 @@
     return encoded(static_cast<std::uint16_t>(sign | exponent), significand);
 }
 
+// A value halfway between two neighbouring doubles, or one unit in its last place to either side
+// of that, where the conversion to double turns from one to the other; subnormal doubles, which
+// keep fewer bits, included.
+Bits80 nearDoubleTie(FuzzedDataProvider& input) {
+    const int exponent = input.ConsumeIntegralInRange(-1074, 1023);
+    const std::uint16_t sign = input.ConsumeBool() ? kSignBit : 0;
+    // A normal double keeps 53 bits of the 64.
+    const int dropped = 11 + std::max(-1022 - exponent, 0);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t kept = input.ConsumeIntegral<std::uint64_t>() & ~(2 * half - 1);
+    const std::uint64_t rest = half - 1 + input.ConsumeIntegralInRange<std::uint64_t>(0, 2);
+    return encoded(static_cast<std::uint16_t>(sign | (exponent + kBias)), kept | rest);
+}
+
 // A decimal number in C syntax: sign, digits, a fraction, an exponent.
 std::string decimalText(FuzzedDataProvider& input) {
     std::string text;
@@ -287,7 +301,9 @@
     const auto operation =
         static_cast<Operation>(input.ConsumeIntegralInRange<int>(0, kLastOperation));
     Operands operands;
-    operands.a = anyExtended(input);
+    const bool toDouble =
+        operation == Operation::ToDouble || operation == Operation::CheckedToDouble;
+    operands.a = toDouble && input.ConsumeBool() ? nearDoubleTie(input) : anyExtended(input);
     operands.b = input.ConsumeBool() ? nearExtended(operands.a, input) : anyExtended(input);
     operands.doubleBits = input.ConsumeIntegral<std::uint64_t>();
     operands.integer = input.ConsumeIntegral<std::int32_t>();
